Fallback fonts for Song and Kai faces are matched by style only when the stored face name is written in Chinese. Recognise the usual Latin names too, such as SimSun, FangSong and KaiTi, so those texts don't print in a sans face when the font is not installed.

ChineseFallbackFamilies decides which installed families resemble a face by looking for a Chinese character in faceName: 楷 puts KaiFamilies() first, and 宋 puts SerifFamilies() first. Any other name falls straight through to SansFamilies(). The same faces also go by Latin names, though, and several callers pass a stored lfFaceName on unchanged, so a name such as "SimSun" or "KaiTi" can probably arrive here as easily as "宋体" or "楷体". The header says that the families resembling the face come first, and for those Latin names this does not hold.

I want to keep the two style checks and widen what they look for. Each style gets a short list of marks, the Chinese character plus the Latin names, and a small helper tests whether the face name contains one of them. Matching on part of the name keeps variants such as "KaiTi_GB2312", "STKaiti" and "SimSun-ExtB" working without listing each one. An exact table from Latin to Chinese names would need all of those variants. The comparison has to ignore case, because the spelling varies between "FangSong" and "STFangsong". I avoid a bare "Song" or "Kai" as a mark, since either could occur in the name of an unrelated family. The present test for 仿宋 is redundant next to 宋, so one character covers both.

With one serif and one sans family installed, "SimSun" currently yields the sans family before the serif one; afterwards the serif family leads and the sans one follows. "KaiTi_GB2312" currently starts with the sans family too, and afterwards an installed Kai family comes first. "宋体" and "楷体_GB2312" match as they do today, and "SimHei" still matches neither list, so it keeps starting with the sans families.

The later appends need no change, because AppendInstalled skips a family that is already in the target. Printed output does change for Latin-named faces that are not installed, which is the purpose. A test should compare the list for "SimSun" with the one for "宋体", and "kaiti" in lower case with "楷体", and check that "SimHei" gives the same list as "黑体". Comparing lists this way avoids depending on which fonts the test machine has.

@@ -31,6 +31,26 @@
     return families;
 }
 
+// Parts of face names that tell the style: the Chinese character and the Latin names the same
+// faces go by ("SimSun" for "宋体", "KaiTi" for "楷体").
+const QStringList& SongMarks() {
+    static const QStringList marks = {QStringLiteral("宋"), QStringLiteral("SimSun"),
+                                      QStringLiteral("FangSong"), QStringLiteral("STSong"),
+                                      QStringLiteral("Songti")};
+    return marks;
+}
+
+const QStringList& KaiMarks() {
+    static const QStringList marks = {QStringLiteral("楷"), QStringLiteral("KaiTi")};
+    return marks;
+}
+
+bool ContainsAny(const QString& faceName, const QStringList& marks) {
+    for (const QString& mark : marks)
+        if (faceName.contains(mark, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
 void AppendInstalled(QStringList& target, const QStringList& candidates,
                      const QStringList& installed) {
     for (const QString& family : candidates)
@@ -43,9 +63,9 @@
 QStringList ChineseFallbackFamilies(const QString& faceName) {
     const QStringList installed = QFontDatabase::families();
     QStringList families;
-    if (faceName.contains(QStringLiteral("楷")))
+    if (ContainsAny(faceName, KaiMarks()))
         AppendInstalled(families, KaiFamilies(), installed);
-    if (faceName.contains(QStringLiteral("宋")) || faceName.contains(QStringLiteral("仿宋")))
+    if (ContainsAny(faceName, SongMarks()))
         AppendInstalled(families, SerifFamilies(), installed);
     AppendInstalled(families, SansFamilies(), installed);
     AppendInstalled(families, SerifFamilies(), installed);
